The scanner tests check each token's kind, text, line, column and line-end flag, but not the other places the scanner reports. These are byte offsets, where a token ends, where the token before it ended, the first line end between two tokens, a name's first dot, and columns after a byte-order mark. Scanning on after binary data, or from a punctuation byte or name end supplied by the caller, should be covered too. A mistake there would point an error at the wrong spot. Please cover these places in the tests without changing the scanner or loosening any existing check.

The common helper here is Scan, which runs a TextScanner over a text and records, for each token, its kind, its text, the line and column from CurrentPosition, and new_line. ExpectTokens compares those five fields with a written list. That pins down where a token starts, but says nothing about the other places the scanner can name once a token is current.

Those other places matter. TextScanner offers AfterCurrent, LineEndBefore, LineOfPreviousEnd, Offset and AtTextEndAfterCurrent, and the parser probably uses them to say where something was expected. If the line of the previous token's end were wrong by one, the five recorded fields would still match and the fault would pass unnoticed.

My first choice is to strengthen Scan itself instead of adding columns to every expected list. If Seen had more fields, each existing list would need new numbers worked out by hand, and those numbers would mostly repeat what the text already says. The expected places can be derived from the text, so one set of checks inside Scan covers every text that goes through ExpectTokens, present and future.

For that I need a way of telling a place that does not depend on the scanner. PlaceOf counts from the first byte of the text, advancing the column for each byte and starting a new line after an LF, or after a CR that no LF follows. This gives CR, CR LF and LF one line end each, which is the notation's rule. It is quadratic over a whole text, but these texts are short. The loop also stops at the text's size, so a failed search for a line end cannot make it read beyond the string.

Inside Scan I then compare CurrentPosition with PlaceOf at the offset of the token's begin, and AfterCurrent with PlaceOf at the offset of its end. AtTextEndAfterCurrent must be true exactly when that end offset equals the text's size. I carry previous_end from one token to the next, starting at 0, so LineOfPreviousEnd can be compared with the line where the token before ended. When new_line is set, LineEndBefore must name the first CR or LF at or after previous_end.

The interesting input for this is a gap with several line ends. Take "A\r\n\r\n  B \t\n\r\rC D". B stands at line 3, column 3, and the list already catches an error in that. The gap's first line end stands at line 1, column 2, and LineOfPreviousEnd at B must be 1. With the present helper neither value is looked at, so a scanner that reported the gap's last line end, on line 2, would pass.

The same text tests the other direction at C. A blank and a tab follow B, so the line end stands at line 3, column 6, not directly after the token. Then two lone CRs follow the LF, which puts C on line 6. D shares that line, so for D the previous end is on line 6 as well. One text therefore covers blank lines, trailing blanks and all three spellings of a line end.

A byte-order mark does not fit the shared helper, because columns count from after the mark while offsets include it. I prefer a separate case to teaching PlaceOf an exception. For the mark followed by "ab\r\ncd", ab has offset 3 but column 1, its end is at column 3, and cd has offset 7 at line 2, column 1. Utf8 must be true for this text. Keeping it apart shows the difference between the two counts plainly.

A name's first_dot is another place the token carries. In "Font.Style a.b.c Left" the first dots are at offsets 4 and 12, and Left has none. The order is deliberate: a plain name after two dotted ones shows that a pointer from an earlier token is not left behind. I run it with both ScanFor values, since names are taken in either mode. The pointer is asserted to be non-null before its offset is computed.

Binary data is the one construct that spans lines while a single brace is current before it, so scanning on after ReadHexData deserves its own case. For "{0A\r\n  0B}\r\nend" the closing brace is the current token at line 2, column 5. The next Advance has to give end at line 3, column 1, with the previous end on line 2 and the line end at line 2, column 6. If the scanner lost count of the line inside the data, these values would show it.

AdjacentPieceFollows answers a question of place too: whether a quote or a '#' touches the current token. ReadPieces uses it only as a guard before taking pieces. I check its answer directly, with a blank, a line end, a '+' or the end of the text after the token giving false, and a run or an item directly after it giving true.

FollowsCurrent accepts at most one blank before the byte it looks for, and its bound at the end of the text is worth pinning down. "Left =" has exactly two bytes after the name, so the '=' is found at offset 5. "Left " has only one, so the blank is not skipped and nothing is found. Two blanks or a tab before the '=' also give nullptr. These results follow directly from the inline code in the header.

AdvancePast and AdvanceFrom set the scanner's state from what the caller passes, so the places afterwards depend on that state being carried correctly. In "Left =\r\n  12\r\nTop = 34" the value 12 is reached past the '=' at line 2, column 3, with the previous end on line 1. Then I hand over the end of Top on line 3 without scanning it, and the next token must be '=' at line 3, column 5, followed by 34 at column 7, which ends the text.

I leave the scanner alone and keep every present expectation. The written lists in ExpectTokens still matter, because they state the numbers independently of PlaceOf, and the two kinds of check guard each other. The expected values come from the header's inline functions and from its stated rules for line ends, the mark and binary data. I avoid the end-of-text token in Scan, since the loop returns there and its place is not something the header spells out.

@@ -20,14 +20,46 @@
   bool new_line;
 };
 
+// Where the byte at offset stands in text, counted byte by byte; CR, CR LF
+// and LF are each one line end.
+TextPosition PlaceOf(const std::string& text, std::size_t offset) {
+  TextPosition at{1, 1};
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++at.column;
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      at = {at.line + 1, 1};
+    }
+  }
+  return at;
+}
+
+void ExpectPlace(const TextPosition& at, const TextPosition& expected) {
+  EXPECT_EQ(at.line, expected.line);
+  EXPECT_EQ(at.column, expected.column);
+}
+
+// The tokens of text, which has no byte-order mark. The places the scanner
+// tells around each token are checked against the bytes of text.
 std::vector<Seen> Scan(const std::string& text, ScanFor what) {
   TextScanner sc(reinterpret_cast<const std::uint8_t*>(text.data()),
                  text.size());
   std::vector<Seen> seen;
+  std::size_t previous_end = 0;
   for (;;) {
     const Token& t = sc.Advance(what);
     if (t.Is(TokenKind::kEnd)) return seen;
+    SCOPED_TRACE(std::string(t.Text()));
     const TextPosition at = sc.CurrentPosition();
+    const std::size_t end = sc.Offset(t.end);
+    ExpectPlace(at, PlaceOf(text, sc.Offset(t.begin)));
+    ExpectPlace(sc.AfterCurrent(), PlaceOf(text, end));
+    EXPECT_EQ(sc.AtTextEndAfterCurrent(), end == text.size());
+    EXPECT_EQ(sc.LineOfPreviousEnd(), PlaceOf(text, previous_end).line);
+    if (t.new_line) {
+      ExpectPlace(sc.LineEndBefore(),
+                  PlaceOf(text, text.find_first_of("\r\n", previous_end)));
+    }
+    previous_end = end;
     seen.push_back(
         {t.kind, std::string(t.Text()), at.line, at.column, t.new_line});
   }
@@ -93,6 +125,16 @@
                         {K::kOther, "}", 7, 13, false}});
 }
 
+// Empty lines, and blanks before a line end: Scan() checks that the gap's
+// first line end is the one told, on the line of the token before.
+TEST(TextScanner, GapsOfSeveralLinesKeepTheLineBefore) {
+  ExpectTokens("A\r\n\r\n  B \t\n\r\rC D", ScanFor::kName,
+               {{K::kName, "A", 1, 1, false},
+                {K::kName, "B", 3, 3, true},
+                {K::kName, "C", 6, 1, true},
+                {K::kName, "D", 6, 3, false}});
+}
+
 TEST(TextScanner, DigitsStartNamesWhereNamesAreExpected) {
   ExpectTokens("1abc 12 -", ScanFor::kName,
                {{K::kName, "1abc", 1, 1, false},
@@ -102,6 +144,21 @@
                {{K::kInteger, "12", 1, 1, false},
                 {K::kNumber, "99999999999999999999", 1, 4, false},
                 {K::kNumber, "-INF", 1, 25, false}});
+}
+
+// A byte-order mark counts in offsets and not in columns.
+TEST(TextScanner, ColumnsCountFromAfterTheMark) {
+  const std::string text = "\xEF\xBB\xBF" "ab\r\ncd";
+  TextScanner sc(reinterpret_cast<const std::uint8_t*>(text.data()),
+                 text.size());
+  EXPECT_TRUE(sc.Utf8());
+  sc.Advance(ScanFor::kName);
+  EXPECT_EQ(sc.Offset(sc.Current().begin), 3u);
+  ExpectPlace(sc.CurrentPosition(), {1, 1});
+  ExpectPlace(sc.AfterCurrent(), {1, 3});
+  sc.Advance(ScanFor::kName);
+  EXPECT_EQ(sc.Offset(sc.Current().begin), 7u);
+  ExpectPlace(sc.CurrentPosition(), {2, 1});
 }
 
 // A run of name characters ends at the last byte of the text that is no
@@ -148,6 +205,23 @@
                   {K::kName, name, 1, n + 2, false},
                   {K::kEquals, "=", 1, 2 * n + 2, false},
                   {K::kName, name, 1, 2 * n + 3, false}});
+  }
+}
+
+// A name without a dot has none, whatever the names before it had.
+TEST(TextScanner, NamesTellTheirFirstDot) {
+  const std::string text = "Font.Style a.b.c Left";
+  for (const ScanFor what : {ScanFor::kValue, ScanFor::kName}) {
+    TextScanner sc(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   text.size());
+    for (const std::size_t dot : {4u, 12u}) {
+      sc.Advance(what);
+      ASSERT_NE(sc.Current().first_dot, nullptr);
+      EXPECT_EQ(sc.Offset(sc.Current().first_dot), dot);
+    }
+    sc.Advance(what);
+    EXPECT_EQ(sc.Current().Text(), "Left");
+    EXPECT_EQ(sc.Current().first_dot, nullptr);
   }
 }
 
@@ -220,6 +294,24 @@
   }
 }
 
+// The lines inside binary data count for the tokens after its '}'.
+TEST(TextScanner, ScanningGoesOnAfterHexData) {
+  const std::string text = "{0A\r\n  0B}\r\nend";
+  TextScanner sc(reinterpret_cast<const std::uint8_t*>(text.data()),
+                 text.size());
+  sc.Advance(ScanFor::kValue);
+  std::vector<std::uint8_t> out(sc.HexDataBound());
+  EXPECT_EQ(sc.ReadHexData(out.data()), 2u);
+  EXPECT_EQ(sc.Current().kind, TokenKind::kOther);
+  ExpectPlace(sc.CurrentPosition(), {2, 5});
+  sc.Advance(ScanFor::kName);
+  EXPECT_EQ(sc.Current().Text(), "end");
+  EXPECT_TRUE(sc.Current().new_line);
+  ExpectPlace(sc.CurrentPosition(), {3, 1});
+  EXPECT_EQ(sc.LineOfPreviousEnd(), 2u);
+  ExpectPlace(sc.LineEndBefore(), {2, 6});
+}
+
 // Control bytes other than line ends belong to a run wherever they fall
 // in a step of eight; a run the text's end cuts short, of any length, is
 // unterminated from its quote.
@@ -314,6 +406,23 @@
   EXPECT_EQ(many.last_text, "#63000");
   const PiecesRead high = ReadPieces("#1'\xE9'");
   EXPECT_EQ(high.seen, "'\xE9'^");
+}
+
+TEST(TextScanner, OnlyPiecesThatTouchTheTokenAreAdjacent) {
+  const struct {
+    const char* text;
+    bool follows;
+  } cases[] = {{"'a'#13", true},    {"#13'a'", true},   {"#13#10", true},
+               {"'a' #13", false},  {"'a'\n#13", false}, {"'a'+'b'", false},
+               {"'a'", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    TextScanner sc(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   text.size());
+    sc.Advance(ScanFor::kValue);
+    EXPECT_EQ(sc.AdjacentPieceFollows(), c.follows);
+  }
 }
 
 // Items are read without a look at the text's end where eight bytes are
@@ -453,5 +562,48 @@
   }
 }
 
+TEST(TextScanner, PunctuationIsFoundAfterAtMostOneBlank) {
+  const struct {
+    const char* text;
+    int at;  // -1: not found
+  } cases[] = {{"Left=1", 4},     {"Left = 1", 5},   {"Left =", 5},
+               {"Left  = 1", -1}, {"Left\t= 1", -1}, {"Left: 1", -1},
+               {"Left ", -1},     {"Left", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    TextScanner sc(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   text.size());
+    sc.Advance(ScanFor::kName);
+    const std::uint8_t* const p = sc.FollowsCurrent('=');
+    EXPECT_EQ(p == nullptr ? -1 : static_cast<int>(sc.Offset(p)), c.at);
+  }
+}
+
+// Scanning that goes on past a byte found ahead, or after a name taken
+// without the scanner, tells the places a plain Advance() would.
+TEST(TextScanner, ScanningGoesOnFromAGivenPlace) {
+  const std::string text = "Left =\r\n  12\r\nTop = 34";
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
+  TextScanner sc(data, text.size());
+  sc.Advance(ScanFor::kName);
+  const std::uint8_t* const equals = sc.FollowsCurrent('=');
+  ASSERT_NE(equals, nullptr);
+  sc.AdvancePast(equals, ScanFor::kValue);
+  EXPECT_EQ(sc.Current().Text(), "12");
+  EXPECT_TRUE(sc.Current().new_line);
+  ExpectPlace(sc.CurrentPosition(), {2, 3});
+  EXPECT_EQ(sc.LineOfPreviousEnd(), 1u);
+  // "Top" is the three bytes from offset 14 on, at the start of line 3.
+  sc.AdvanceFrom(data + 17, 3, data + 14, ScanFor::kValue);
+  EXPECT_EQ(sc.Current().kind, TokenKind::kEquals);
+  EXPECT_FALSE(sc.Current().new_line);
+  ExpectPlace(sc.CurrentPosition(), {3, 5});
+  sc.Advance(ScanFor::kValue);
+  EXPECT_EQ(sc.Current().Text(), "34");
+  ExpectPlace(sc.CurrentPosition(), {3, 7});
+  EXPECT_TRUE(sc.AtTextEndAfterCurrent());
+}
+
 }  // namespace
 }  // namespace vellox::formtext
